The tests of `IsPrime` and `Divide` rest on a few hand-picked numbers, and none of them is above 100. The upper rows of `LEVEL_MIN_MAX` start at 100 and reach 399, so a fault that shows only in larger target answers would go unnoticed. Please hold both functions to the plain definition of a proper divisor for every target answer the table allows, including the divisor picked at levels 0 to 5, the logged lines and the refusal of primes. Also check that each row offers at least one target that isn't prime. The existing cases must stay.

`IsPrime` and `Divide` are tested today through tables of literal rows. The prime rows end with 49 and 100, and the last `Divide` rows use 100, 6 and 4. Those are good small cases, but they say nothing about three-digit numbers above 100, while the game's own table of target answers goes well beyond that.

The ranges in question are in `Constants::LEVEL_MIN_MAX`. Its rows are half-open, and the last two are 100 to 200 and 200 to 400, so the largest target a row allows is 399. More than half of all the numbers in the table therefore lie above the largest number any row tests. The need comes from that mismatch between the sampled numbers and the numbers the rules are written for.

A concrete fault shows why this matters. Suppose the prime test tried only the divisors 2, 3, 5 and 7. It would still answer correctly for 4, 9, 15, 49 and 100, because each of these has one of those four as a divisor. It would call 121 prime, since the only proper divisor of 121 is 11, and the present rows would not notice. The same fault would misjudge 289 and 361, whose only proper divisors are 17 and 19.

`Divide` has a similar blind spot. For 100 the largest proper divisor is 50, so a search that gave up at 100 would still log everything the present rows expect. For 399 the proper divisors are 3, 7, 19, 21, 57 and 133, and the same search would leave out the line for 133. With a case for 399 the comparison of the whole log fails, as it should.

The simplest answer would be a handful of extra rows, and I do want some, because literal values are easy to read and don't depend on any calculation. But rows alone only move the sample. The target ranges are small enough to go through completely, so a sweep over the table is the better main check, and it follows the table by itself if someone changes a row.

A sweep needs an expected result that does not come from the functions under test. I write that as `ProperDivisors`, which tries every candidate from 2 up to, but not including, the number and keeps those that divide it. It is deliberately slow and has no square-root bound, so it cannot share a mistake about where a search may stop. With numbers below 400 the cost is at most a few hundred steps per target, which is negligible.

The choice by level also needs stating once in plain form. `PickByLevel` returns the first divisor for a level outside 2 to 4, and otherwise the divisor at the level's position, or the last one if there are fewer. For 399 at level 4 there are six divisors, so the index is 3 and the result is 21. For 143 at level 4 there are only 11 and 13, so the index is limited to 1 and the result is 13. For 399 at level 5 the result is the smallest divisor, 3.

There is a risk in this approach: a reference function can be wrong in the same way as the code it judges. That is why the literal rows remain and gain 143, 361 and 399 for `Divide`, and 121, 289, 361, 199 and 397 for `IsPrime`. Their expected values are written by hand, so if `PickByLevel` and `Divide` ever shared a mistake about levels, the rows would still have a say.

The sweep for `IsPrime` is one comparison per target: the answer must be true exactly when `ProperDivisors` returns an empty list. For 361 the list holds 19, so the expected answer is false; for 397 the list is empty, so it is true. The table starts at 5, so the special treatment of 0, 1 and negative numbers stays a matter for the rows, and the sweep doesn't try to restate it.

The sweeps for `Divide` use `IsPrime` to sort the targets, because the agreement of the two functions is the point. Where `IsPrime` says true, `Divide` must throw `std::invalid_argument` at every level from 0 to 5 and leave the log empty. Where it says false, `Divide` must return the expected divisor and log the whole ascending list. If `IsPrime` wrongly rejected a prime, the list of divisors would be empty and `PickByLevel` would read from an empty vector, so an `ASSERT_FALSE` stops the test before that can happen.

The expected log text is built in the parameterised `Divide` test at the moment, in a loop that puts "Added: " before each divisor. The sweep needs the same lines, so I move that into `AddedLines` and let both use it. The parameterised test still compares the complete log with the complete list from its row, so the order and the divisors that weren't picked count just as before.

A sweep can also pass without checking anything, for instance if a row of the table became empty. The new check on the rows themselves helps here: each one must contain at least one target with a proper divisor. An empty row has none and fails. The check also matters in its own right, since the round builder rejects prime answers, and that rejection can probably never finish on a row of primes alone. The first row meets it with 6, for example, and it is the same sort of guarantee as the one the neighbouring test gives for wrong offsets.

I considered running the sweep as another parameterised suite, but one generated test per target and level would mean more than two thousand test names for two rules. Plain loops are enough as long as a failure says where it happened. The `IsPrime` loop streams the target into its message, and the `Divide` loops put the target and the level into a `SCOPED_TRACE`, so a failure reads like "399 at level 4". I use `EXPECT` for the actual comparisons, because seeing all the failing targets at once usually shows the pattern behind a fault.

What the tests should pin down, then, is the result, the log and the refusal for the targets in the table, together with the literal rows that explain the unusual cases. A fresh `RecordingLog` for each call keeps one target's lines out of the next comparison. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should say that sweeps now accompany the tables. No rule of the game changes, and the new expectations follow from the definition of a proper divisor and the level rule that the existing rows already show.

@@ -3,13 +3,17 @@
  * prime test, the choice of a divisor and the flash colours. Tables of cases feed short checks of
  * its static functions, so a new case is mostly a new row. IsPrime and Divide have to agree, as a
  * number that counts as prime has no divisor to pick and makes Divide throw. Divide also logs what
- * it finds, and each case reads that back from a fresh RecordingLog.
+ * it finds, and each case reads that back from a fresh RecordingLog. Beside the tables, sweeps over
+ * LEVEL_MIN_MAX hold both functions to the plain definition of a proper divisor for every target
+ * answer that a level can draw.
  */
 #include "core/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,49 @@
 constexpr host::Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr host::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr host::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Every target answer in the rows of LEVEL_MIN_MAX; the upper end of a row is never drawn.
+std::vector<int> DrawableTargets() {
+  std::vector<int> targets;
+  for (const auto& range : Constants::LEVEL_MIN_MAX) {
+    for (int target = range[0]; target < range[1]; ++target) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The divisors between 1 and the number, ascending. Tries every candidate on purpose: without a
+// shortcut it can't share a mistake about where a search may stop.
+std::vector<int> ProperDivisors(int number) {
+  std::vector<int> divisors;
+  for (int d = 2; d < number; ++d) {
+    if (number % d == 0) divisors.push_back(d);
+  }
+  return divisors;
+}
+
+// The divisor that a level picks from a list that isn't empty.
+int PickByLevel(const std::vector<int>& divisors, int level) {
+  if (level < 2 || level > 4) return divisors.front();
+  return divisors[std::min(static_cast<std::size_t>(level), divisors.size()) - 1];
+}
+
+// What Divide logs when it finds these divisors.
+std::vector<std::string> AddedLines(const std::vector<int>& divisors) {
+  std::vector<std::string> lines;
+  for (int d : divisors) lines.push_back("Added: " + std::to_string(d));
+  return lines;
+}
+
+TEST(ConstantsTest, EveryLevelCanDrawATargetWithAProperDivisor) {
+  // Rejecting prime targets only ends if the row holds a number of the other kind.
+  for (const auto& range : Constants::LEVEL_MIN_MAX) {
+    int divisible = 0;
+    for (int target = range[0]; target < range[1]; ++target) {
+      if (!ProperDivisors(target).empty()) ++divisible;
+    }
+    EXPECT_GT(divisible, 0) << range[0] << ".." << range[1];
+  }
+}
 
 TEST(ConstantsTest, EveryLevelCanDrawAWrongOffsetUnlikeTheFirst) {
   // The wrong-operand loop only ends if an offset unlike the first one can be drawn.
@@ -69,7 +116,11 @@
                                            PrimeCase{3, true}, PrimeCase{13, true},
                                            PrimeCase{97, true}, PrimeCase{4, false},
                                            PrimeCase{9, false}, PrimeCase{15, false},
-                                           PrimeCase{49, false}, PrimeCase{100, false}),
+                                           PrimeCase{49, false}, PrimeCase{100, false},
+                                           // Only 11, 17 and 19 divide these three squares.
+                                           PrimeCase{121, false}, PrimeCase{289, false},
+                                           PrimeCase{361, false}, PrimeCase{199, true},
+                                           PrimeCase{397, true}),
                          [](const auto& info) {
                            const int n = info.param.number;
                            // A minus sign isn't allowed in a test name, so -12 becomes "minus12".
@@ -90,11 +141,9 @@
   RecordingLog log;
   EXPECT_EQ(Constants::Divide(c.number, c.level, log), c.divisor);
 
-  std::vector<std::string> expectedLines;
-  for (int d : c.allDivisors) expectedLines.push_back("Added: " + std::to_string(d));
   // Compares the whole log, so the order counts and the divisors that weren't picked must be there
   // too.
-  EXPECT_EQ(log.lines, expectedLines);
+  EXPECT_EQ(log.lines, AddedLines(c.allDivisors));
 }
 
 // Levels 1 to 4 pick the first to fourth divisor, or the last if there are fewer: 100 at level 4
@@ -110,7 +159,10 @@
                       DivideCase{100, 3, 5, {2, 4, 5, 10, 20, 25, 50}},
                       DivideCase{100, 5, 2, {2, 4, 5, 10, 20, 25, 50}},
                       DivideCase{100, 0, 2, {2, 4, 5, 10, 20, 25, 50}}, DivideCase{6, 3, 3, {2, 3}},
-                      DivideCase{6, 4, 3, {2, 3}}, DivideCase{4, 4, 2, {2}}),
+                      DivideCase{6, 4, 3, {2, 3}}, DivideCase{4, 4, 2, {2}},
+                      DivideCase{143, 4, 13, {11, 13}}, DivideCase{361, 4, 19, {19}},
+                      DivideCase{399, 4, 21, {3, 7, 19, 21, 57, 133}},
+                      DivideCase{399, 5, 3, {3, 7, 19, 21, 57, 133}}),
     [](const auto& info) {
       return std::to_string(info.param.number) + "_level" + std::to_string(info.param.level);
     });
@@ -121,6 +173,41 @@
     EXPECT_THROW(Constants::Divide(number, 1, log), std::invalid_argument) << number;
     // The refusal comes before any logging.
     EXPECT_TRUE(log.lines.empty()) << number;
+  }
+}
+
+TEST(ConstantsTest, TargetsCountAsPrimeExactlyWithoutProperDivisor) {
+  for (int target : DrawableTargets()) {
+    EXPECT_EQ(Constants::IsPrime(target), ProperDivisors(target).empty()) << target;
+  }
+}
+
+// The next two tests sort the targets by IsPrime itself, so they fail if Divide disagrees with it.
+// Levels 0 and 5 stand for those outside 2..4.
+TEST(ConstantsTest, DivideRefusesEveryPrimeTargetAtAnyLevel) {
+  for (int target : DrawableTargets()) {
+    if (!Constants::IsPrime(target)) continue;
+    for (int level = 0; level <= 5; ++level) {
+      SCOPED_TRACE(std::to_string(target) + " at level " + std::to_string(level));
+      RecordingLog log;
+      EXPECT_THROW(Constants::Divide(target, level, log), std::invalid_argument);
+      EXPECT_TRUE(log.lines.empty());
+    }
+  }
+}
+
+TEST(ConstantsTest, DividePicksAndLogsForEveryOtherTargetAtAnyLevel) {
+  for (int target : DrawableTargets()) {
+    if (Constants::IsPrime(target)) continue;
+    const std::vector<int> divisors = ProperDivisors(target);
+    // PickByLevel needs a divisor to pick.
+    ASSERT_FALSE(divisors.empty()) << target;
+    for (int level = 0; level <= 5; ++level) {
+      SCOPED_TRACE(std::to_string(target) + " at level " + std::to_string(level));
+      RecordingLog log;
+      EXPECT_EQ(Constants::Divide(target, level, log), PickByLevel(divisors, level));
+      EXPECT_EQ(log.lines, AddedLines(divisors));
+    }
   }
 }
 
